After a product create whose answer was lost, the look-up takes the first listed product with the right barcode whose name matches or is missing. If several products qualify, the next save can therefore replace someone else's product. The look-up also ignores an id it has already found for that create, once the listed barcode or name has changed.

The look-up should recognise the id it already knows, and otherwise prefer a product listed with the name that was sent over one listed without a name. When different products fit equally well, it should say that it cannot tell.

The look-up in findSentCreate walks the products listed under the code of the last create and stops at the first one that passes two tests. sameBarcode compares the listed barcode with draft->barcodeSent and reads a missing barcode as an empty text. sameName holds when the list gives no name, or when the name equals draft->nameSent. The first product that passes becomes draft->filedId and is answered as Present, so the order of the list decides which product it is.

That matters because of what follows a Present answer. The write goes on as an update under the noted id, and the back office replaces the product with that id. A wrong pick is therefore not a harmless mismatch: it overwrites another product's record with the contents of this editor. The frame editor also saves without checking that the code is free, so several products under one code are probably a real situation, not just a theoretical one.

Take a create sent with barcode "123" and name "Oval", and a list that holds P1 with "123" and no name, followed by P2 with "123" and "Oval". Today sameName is true for P1 because its name is missing, so P1 is noted and P2 is never examined. P2 is plainly the better candidate. With the new ranking, P1 gets Fit::Barcode, P2 gets Fit::BarcodeAndName, and P2 is the one noted.

Now let both P1 and P2 be listed with "123" and "Oval". Today P1 is answered as Present only because it comes first. Nothing in the list says which of the two came from this create, so the honest answer is Unknown. The callback already gives that answer when no list arrives, and its meaning, that it cannot be told, fits here too.

The third case concerns an id that is already noted. Suppose an earlier look-up found P1, the user changed the barcode to "124", and the update reached the back office but its answer was lost. The next look-up still compares with barcodeSent, which is "123", so P1 fails sameBarcode and the answer is Absent, although draft->filedId names P1. Comparing the id first gives Present with P1.

Trusting the noted id is safe only if it belongs to the create being looked for. The comment above the post closure says that an id found for an earlier create is cleared when a new one goes out, so a non-empty filedId always refers to the latest create. Clearing now also protects the look-up and not just the update, so I extend that comment to say why a stale id would do harm.

I express the comparison as an ordered enum, Fit, with a small function, fitOf, that ranks one product. The alternative is several passes over the list: one for the id, one for the full match and one for the nameless match. That would repeat the checks for null products and empty ids, and the full-match and nameless passes would each need their own test for several candidates. With a rank, one loop keeps the best candidate and notices a tie.

I also consider Found::State::Conflict for a tie, since it can carry a message for the user. However, Conflict stands for a record that cannot be this write's and is refused, whereas here one of the tied products may well be the one this create made. Absent would be worse, because it lets the write be sent again as a create and could add yet another product. Unknown commits to neither.

A tie must mean two different products, not two rows. A list could carry the same product twice, for example once per style, and such rows must not block a save that works today. So several is set only when the ids differ. The sameId helper ignores surrounding spaces and letter case, so that two spellings of one id do not look like two products. A later, better match resets several, because a tie among weaker candidates no longer matters.

The rest of the matching stays as it is. A missing barcode still counts as an empty one, a product whose listed name differs is still passed over unless its id is the noted one, and a single nameless product with the right barcode is still accepted. When nothing fits, the answer is still Absent. The noted id is still stored before found is called, because the update that may follow reads it from the draft.

There is a cost. While a tie persists, each look-up of that create answers Unknown, so the save probably cannot go through from that editor until the list changes. I accept this, because the present alternative is to overwrite a product chosen by list order. The noted id also helps only while the product is still listed under codeSent. If an update changed the code as well, the product is missing from that list, and the result depends on the other candidates, as it does now.

Tests should pin down the order of preference by listing the nameless product before the named one and expecting the named one's id. They should expect Unknown for two different ids with equal barcode and name, and Present when the same id appears twice, also in another letter case. A further case should give the draft a filedId, list that product with a changed barcode and expect Present. The existing single-product cases, including the nameless one, should keep their answers.

@@ -2,8 +2,10 @@
  * Builds the write that saves a product, for WriteRoad to run. draftFor makes the Draft an editor
  * keeps between its saves, and save hangs two closures on it: one sends the product, the other,
  * set for a product without an id, looks for a create already sent. They meet in the Draft: a post
- * notes the code, barcode and name it goes out with, findSentCreate compares the listed products
- * with them and notes the id it finds, and a later Update attempt sends the product under that id.
+ * notes the code, barcode and name it goes out with, findSentCreate picks the listed product that
+ * fits them best and notes its id, and a later Update attempt sends the product under that id.
+ * Different products that fit equally well give no id: the update would replace one of them on a
+ * guess.
  */
 #include "catalog/ProductWrites.h"
 
@@ -19,12 +21,46 @@
 
 using Found = WriteRoad::Found;
 
+// How well a listed product fits the create that went out last, the weakest first.
+enum class Fit {
+    // Another product of the same code.
+    None,
+    // The barcode it went out with, in a list that gives no name.
+    Barcode,
+    // The barcode and the name it went out with.
+    BarcodeAndName,
+    // The id an earlier look-up noted for this create.
+    NotedId,
+};
+
 QString productName(const CustomProduct& product)
 {
     return product.name.value_or(product.code.value_or(QString()));
 }
 
-// Finds the create that went out last among the products of its code.
+// Ids are the server's texts: neither the letter case nor spaces around them tell two apart.
+bool sameId(const QString& one, const QString& other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// `product` has an id.
+Fit fitOf(const CustomProduct& product, const productwrites::Draft& draft)
+{
+    // The id comes first: an update sent under it may have changed the barcode and the name.
+    if (!draft.filedId.isEmpty() && sameId(*product.productId, draft.filedId))
+        return Fit::NotedId;
+    // A missing barcode counts as an empty one. After a create with barcode 123, a product
+    // listed without a barcode is passed over.
+    if (product.barcode.value_or(QString()) != draft.barcodeSent)
+        return Fit::None;
+    if (!product.name)
+        return Fit::Barcode;
+    return *product.name == draft.nameSent ? Fit::BarcodeAndName : Fit::None;
+}
+
+// Finds the create that went out last among the products of its code: the one that fits it best,
+// or Unknown when different products fit it equally well.
 void findSentCreate(const std::shared_ptr<productwrites::Draft>& draft, std::function<void(Found)> found)
 {
     // Empty when this draft has posted nothing yet, or a product without a code: there is nothing
@@ -40,23 +76,33 @@
                 found({.state = Found::State::Unknown, .id = {}, .message = {}});
                 return;
             }
+            Fit best = Fit::None;
+            QString bestId;
+            bool several = false;
             for (const auto& product : std::as_const(*products)) {
                 if (!product || !product->productId || product->productId->isEmpty())
                     continue;
-                // The barcode (and the name, when the list gives it) tell this editor's product
-                // from another one of the same code.
-                const bool sameBarcode = product->barcode.value_or(QString()) == draft->barcodeSent;
-                // A name missing from the list counts as a match, a missing barcode as an empty
-                // one. After a create with barcode 123, a product listed without a barcode is
-                // passed over; one listed with 123 and no name is taken.
-                const bool sameName = !product->name || *product->name == draft->nameSent;
-                if (sameBarcode && sameName) {
-                    // Noted before the answer is passed on, because the update that may follow
-                    // reads the id from the draft.
-                    draft->filedId = *product->productId;
-                    found({.state = Found::State::Present, .id = *product->productId, .message = {}});
-                    return;
+                const Fit fit = fitOf(*product, *draft);
+                if (fit > best) {
+                    best = fit;
+                    bestId = *product->productId;
+                    several = false;
+                } else if (fit != Fit::None && fit == best && !sameId(*product->productId, bestId)) {
+                    // The same product listed twice is still one product.
+                    several = true;
                 }
+            }
+            // Any of them may be the create's, and an update would replace the one picked.
+            if (several) {
+                found({.state = Found::State::Unknown, .id = {}, .message = {}});
+                return;
+            }
+            if (best != Fit::None) {
+                // Noted before the answer is passed on, because the update that may follow
+                // reads the id from the draft.
+                draft->filedId = bestId;
+                found({.state = Found::State::Present, .id = bestId, .message = {}});
+                return;
             }
             // Another product of that code (the create was refused for it) is not this one.
             found({.state = Found::State::Absent, .id = {}, .message = {}});
@@ -118,7 +164,8 @@
         }
         // Notes what goes out before the request is made, so the look-up has it even when no
         // answer comes. An id found for an earlier create is cleared, as it does not belong to
-        // this one.
+        // this one: the look-up trusts a noted id before the barcode and the name, and would
+        // take the earlier product for this create.
         auto post = [product, draft, sent] {
             draft->codeSent = product->code.value_or(QString());
             draft->barcodeSent = product->barcode.value_or(QString());
